The start-order tests are harder to read than what they check. The moment a cable registers is pieced together from three dependent booleans, a nested conditional and an out-of-range enum value. The load-order test spells out the same adapter and driver set-up and removal twice, and its loop loads the cable driver under the miniport's service name, unlike the restore at its end. Please make the registration moment read directly and state the set-up and removal once, with the cable driver under its default service name in both places. Every existing check must stay as strict.

I start with how the first test decides when a cable registered. It takes `atOnce` after `RegisterCableWithMiniport`, then `byInitialisation` as `!atOnce && Pending(...)`, then `afterPowerUp` as `!atOnce && !byInitialisation && Pending(...)`. A nested conditional then turns the three booleans back into one `Registered` value. The rule is simply that the first sighting counts, but it is written once in the negated terms and again in the order of the conditional.

The last branch of that conditional is the awkward one. A cable that never registers becomes `Registered{-1}`, a value the enum does not name, and a comment has to explain that it exists only to make the comparison fail. An empty `std::optional<Registered>` says the same thing in the type, and it also compares unequal to any `Registered` value. The kernel headers that the fixture includes already use `std::optional`, so it brings in nothing new to the program.

I therefore want one `seen` variable, empty at the start of each case, and a small local lambda `sample` that takes the moment being checked. It stores that moment only when `seen` is still empty and `Pending` finds the cable. The three booleans become three calls, each placed exactly where its boolean is computed now. This matters because the position of a sample relative to `initialize` and `PowerUpComplete` is what gives it its meaning.

Take the case with `startedBeforeAdapter` true and `PowerDeviceD3`, which expects `AfterPowerUp`. Under the present lines `atOnce` is false, `byInitialisation` is false and `afterPowerUp` is true, so the conditional falls through to its third branch. Under the new lines the first two samples leave `seen` empty and the third stores `Registered::AfterPowerUp`. The value compared with `c.expected` is the same.

For a cable started after the adapter in `PowerDeviceD0`, `atOnce` is true and the other two booleans are false without `Pending` being called again, because `&&` short-circuits. The lambda tests `!seen` first, so it skips `Pending` at the same two points. If a cable never appeared, the present code would compare -1 with the expected value, while the new code compares an empty optional with it. Both fail, and the printed value of `seen` is the only thing that differs.

I considered moving the whole sequence into a function that returns the moment. However, the sequence contains `ASSERT_EQ` on `adapter->initialize()`, and googletest's fatal assertions need a function that returns void. I would have to weaken those assertions or return the result through an out parameter. A lambda inside the loop avoids both and keeps the steps of the scenario in view.

The second test has a different kind of repetition. It removes an adapter, unloads the miniport and unloads the cable driver before the loop, and the end of each pass does the same with `other`. It also writes out the same adapter settings twice, once inside the loop and once for the restore. A reader has to compare these blocks to find out that they are meant to be identical, so I put each in a static helper on `StartOrderTest`: `AddAdapter`, `LoadDrivers` and `RemoveAdapterAndDrivers`.

Comparing the two places that load the drivers shows a real inconsistency. The loop passes the literal "netbulk" for both modules, so the cable driver is loaded under the miniport's service name. The restore at the end loads `kNvkusbModule` with no service argument, which gives it the loader's default name, and only the miniport gets `kService`. The shared fixture's `SetUp` loads them in the same way as the restore. I let `LoadDrivers` follow that form, so the loop changes in this one respect. The fixture already relies on the cable driver loading under its default name, so I expect no check to be affected.

`LoadDrivers` takes `usbFirst` and loads the cable driver either before or after the miniport. I prefer this to passing a vector of module names, because the service name depends on the module and a plain list of names would need a lookup beside it. The order in each pass stays as it is now: the cable driver first when `usbFirst` is true, the miniport first when it is false. The restore passes true, which matches the order it uses today.

The assertions need care once they sit in helpers. A failed `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test carry on with a driver missing. I wrap each call to the two void helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed load or unload still ends the test body as it does now. `AddAdapter` makes no assertion and returns the shared pointer directly, so it needs no wrapper.

The removal order also has to survive. The helper removes the adapter first, then unloads `kMiniportModule`, then `kNvkusbModule`, and checks both unloads against `STATUS_SUCCESS`. In the loop, `UnregisterCable` stays outside and before the call, so the comment there about the cable leaving first remains true. The comment at the top of the test loses its remark about users going before what they use, because that rule now belongs to the helper.

No new cases are needed, since the existing tables and both load orders already pin the behaviour down: four combinations of start order and power state, and two load orders on fresh machines. What I need to confirm is that both tests still pass, above all the pass with the miniport loaded first, where the cable driver's service name changes. I include `<memory>` and `<optional>` directly, because the file now names `std::shared_ptr` and `std::optional` itself.

@@ -1,6 +1,8 @@
 // When a cable registers with the miniport: at once, by the adapter's initialisation, or after its
 // next power-up, for either start order and power state, and for either driver load order.
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "miniport_fixture.h"
 
@@ -15,6 +17,29 @@
 
 class StartOrderTest : public MiniportTest {
  protected:
+  // Adds an adapter with the fixture's service name and driver key to the current machine.
+  static std::shared_ptr<kernel::ndis::Adapter> AddAdapter() {
+    return kernel::ndis::Adapter::Add({netbulk::testing::kService, netbulk::testing::kDriverKey});
+  }
+
+  // Loads both drivers in the order asked for, each under the service name the fixture gives it.
+  static void LoadDrivers(bool usbFirst) {
+    if (usbFirst) {
+      ASSERT_EQ(kernel::LoadDriver(kNvkusbModule), STATUS_SUCCESS);
+    }
+    ASSERT_EQ(kernel::LoadDriver(kMiniportModule, netbulk::testing::kService), STATUS_SUCCESS);
+    if (!usbFirst) {
+      ASSERT_EQ(kernel::LoadDriver(kNvkusbModule), STATUS_SUCCESS);
+    }
+  }
+
+  // Takes the adapter and both drivers away, users before what they use.
+  static void RemoveAdapterAndDrivers(kernel::ndis::Adapter& added) {
+    added.remove();
+    ASSERT_EQ(kernel::UnloadDriver(kMiniportModule), STATUS_SUCCESS);
+    ASSERT_EQ(kernel::UnloadDriver(kNvkusbModule), STATUS_SUCCESS);
+  }
+
   // Before the adapter is initialised there is no context to hold a list, so the answer is false
   // rather than a look into a null context.
   static bool Pending(CableDevice cable) {
@@ -41,29 +66,27 @@
   };
   for (const auto& c : cases) {
     TestCable cable(c.power);
+    // The first moment at which a sample finds the cable. It stays empty for a cable that never
+    // registers, which equals no expected value and so fails the comparison.
+    std::optional<Registered> seen;
+    const auto sample = [&](Registered moment) {
+      if (!seen && Pending(cable.get())) seen = moment;
+    };
     if (!c.startedBeforeAdapter) {
       ASSERT_EQ(adapter->initialize(), NDIS_STATUS_SUCCESS);
     }
     RegisterCableWithMiniport(cable.get());
     // Sampled before the late initialisation, so that the two ways of registering can be told
     // apart.
-    const bool atOnce = Pending(cable.get());
+    sample(Registered::AtOnce);
     if (c.startedBeforeAdapter) {
       ASSERT_EQ(adapter->initialize(), NDIS_STATUS_SUCCESS);
     }
-    // Each later sample excludes the earlier ones, so a cable counts for the first moment it was
-    // seen.
-    const bool byInitialisation = !atOnce && Pending(cable.get());
+    sample(Registered::ByCleanUsbQueue);
     // Called in every case, also for cables already registered, which must not end up back in the
     // queue because of it.
     PowerUpComplete(cable.get());
-    const bool afterPowerUp = !atOnce && !byInitialisation && Pending(cable.get());
-    // A cable that never registers becomes -1, which equals no expected value and so fails the
-    // comparison.
-    const Registered seen = atOnce ? Registered::AtOnce
-                            : byInitialisation ? Registered::ByCleanUsbQueue
-                            : afterPowerUp     ? Registered::AfterPowerUp
-                                               : Registered{-1};
+    sample(Registered::AfterPowerUp);
     EXPECT_EQ(seen, c.expected) << c.startedBeforeAdapter << " " << c.power;
     EXPECT_TRUE(QueuedCables().empty());
     UnregisterCable(cable.get());  // stopped: deregistered
@@ -75,23 +98,18 @@
 }
 
 TEST_F(StartOrderTest, EitherLoadOrderJoinsTheQueueToTheMiniport) {
-  // Takes the fixture's adapter and drivers away, users before what they use, so that the loop
-  // controls the load order itself.
-  adapter->remove();
-  ASSERT_EQ(kernel::UnloadDriver(kMiniportModule), STATUS_SUCCESS);
-  ASSERT_EQ(kernel::UnloadDriver(kNvkusbModule), STATUS_SUCCESS);
+  // Takes the fixture's adapter and drivers away, so that the loop controls the load order itself.
+  ASSERT_NO_FATAL_FAILURE(RemoveAdapterAndDrivers(*adapter));
   for (bool usbFirst : {true, false}) {
     // Each order gets a fresh machine, so nothing joined in the first pass can help the second.
     kernel::testing::KernelMachine machine("PC-" + std::to_string(usbFirst));
     win32::MachineScope scope(machine.machine());
     kernel::FailThreadCreation(0, std::numeric_limits<std::size_t>::max());  // the test cable stays pending
-    const std::vector<const char*> order = usbFirst ? std::vector{kNvkusbModule, kMiniportModule}
-                                                    : std::vector{kMiniportModule, kNvkusbModule};
-    for (const char* module : order) ASSERT_EQ(kernel::LoadDriver(module, "netbulk"), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(LoadDrivers(usbFirst));
     TestCable cable;
     // Both drivers are loaded but no adapter runs, so the cable has to wait in the queue.
     RegisterCableWithMiniport(cable.get());
-    auto other = kernel::ndis::Adapter::Add({netbulk::testing::kService, netbulk::testing::kDriverKey});
+    auto other = AddAdapter();
     ASSERT_EQ(other->initialize(), NDIS_STATUS_SUCCESS);
     // The initialisation finds the queued cable only if the two drivers were connected, whichever
     // of them was loaded first.
@@ -99,15 +117,12 @@
     // The cable leaves first, then the adapter, then the drivers; the unloads are checked, so a
     // leftover user would show here.
     UnregisterCable(cable.get());
-    other->remove();
-    ASSERT_EQ(kernel::UnloadDriver(kMiniportModule), STATUS_SUCCESS);
-    ASSERT_EQ(kernel::UnloadDriver(kNvkusbModule), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RemoveAdapterAndDrivers(*other));
   }
   // Puts back the drivers and the adapter removed at the top, so that the fixture's member is
   // valid again when its clean-up runs.
-  ASSERT_EQ(kernel::LoadDriver(kNvkusbModule), STATUS_SUCCESS);
-  ASSERT_EQ(kernel::LoadDriver(kMiniportModule, netbulk::testing::kService), STATUS_SUCCESS);
-  adapter = kernel::ndis::Adapter::Add({netbulk::testing::kService, netbulk::testing::kDriverKey});
+  ASSERT_NO_FATAL_FAILURE(LoadDrivers(/*usbFirst=*/true));
+  adapter = AddAdapter();
 }
 
 }  // namespace
